The tables in our result dialogs let a user select rows, but the selection is no use for copying: Ctrl+C and the Copy button both copy the dialog's whole result. Someone who wants two rows out of a long table has to paste everything and delete the rest. Please give these tables a right-click menu that offers both choices: the whole result, as the Copy button copies it, or just the selected rows under their column titles. The selected-rows choice should be unavailable while nothing is selected. Ctrl+C, the Copy button and the existing table text must stay as they are.

CloseAndCopy is where a dialog gets its copying behaviour. The Copy button's handler puts copyText() on the clipboard, and the loop over the dialog's QTableWidget children installs a CopyOnKey filter on each table with the same copyText. Neither route looks at the selection. The text of a table itself comes from TableText, which walks every row from 0 to rowCount() and has no means of leaving one out.

So a user can highlight rows, but the highlight has no effect on what is copied. The draws table of the number-checking dialog can probably get long, and there the only way to quote two draws is to paste the whole result elsewhere and cut it down. The need is for a second, narrower kind of copy, not for a correction of the existing one.

The obvious shortcut would be to make Ctrl+C copy the selection whenever there is one. I reject that, because the dialogs deliberately copy their inputs along with their tables, so that the figures are never read apart from what they answer. A stray click on a row would silently turn a complete copy into a partial one. A partial copy should be something the user picks by name, and a context menu does exactly that without touching the key or the button.

The menu gets two entries, "Copy &Everything" and "Copy &Selected Rows". With the second one alone, the menu would suggest that partial copying is all that is on offer. Having both side by side makes the difference plain, and the first entry simply calls copyText() as the button does. QWidget already builds a menu from a widget's own actions under Qt::ActionsContextMenu, so two QAction objects on the table are enough, and no contextMenuEvent override or further event filter is needed.

For the text, I want the selected rows formatted exactly like the full table: the same titles line, the same tabs, and the same skipping of hidden columns. Writing a second loop would let the two formats drift apart. The body of TableText therefore becomes an internal RowsText that takes a Rows value, kAll or kSelected, and TableText becomes a call with kAll. Its signature does not change, so the dialogs that build their copied text from it get the same string as before. An enum reads better than a bool at the two call sites.

As an example, take a table with the titles "Index" and "Shared" and the rows "1", "3"; "2", "4"; "3", "3", where the second row is selected. TableText gives "Index\tShared\n1\t3\n2\t4\n3\t3\n" today, whatever the selection is, and it still gives that string afterwards. The new selected-rows entry gives "Index\tShared\n2\t4\n". If the first and third rows are selected instead, it gives "Index\tShared\n1\t3\n3\t3\n". The order is that of the table, whichever row was clicked first, because the loop still runs from the top down.

To decide whether a row counts as selected, I use rowIntersectsSelection rather than isRowSelected. The dialogs' tables probably all select whole rows, in which case both give the same answer. However, CloseAndCopy takes any QTableWidget it finds in the dialog, and in a table that selects single cells isRowSelected would reject a row with only one cell highlighted. The entry would then be enabled and yet copy only the titles. With rowIntersectsSelection, any selected cell brings in its row, which agrees with the hasSelection() test that enables the entry.

The enabled state has to follow the selection during the life of the dialog, since results are recalculated while it is open. I set it once when the menu is made and again on every itemSelectionChanged. Clearing a QTableWidget's contents also clears its selection and emits that signal, so refilling a table should leave the entry disabled until the user selects something again. An empty table has nothing to select, so the entry stays disabled there while the whole result can still be copied.

Lifetimes are simple. Both actions are children of the table, and the connections use the table or the action as their context object, so they end with those objects. The copyText function is captured by value, as the button's handler already does. The existing rule that CloseAndCopy is called once the tables are in the dialog now applies to the menu as well, because it is attached in the same loop as the key filter.

A test should build a dialog with a filled table, call CloseAndCopy, and find the two actions through the table's actions(). It should check that the selected-rows action is disabled at first, becomes enabled after selectRow, and puts only the titles and that row on the clipboard when triggered. Triggering the other action should give the copyText string. It is also worth pinning down that TableText returns all the rows while one is selected, and that Ctrl+C still copies the whole result in that state.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/dialog_parts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -54,9 +56,12 @@
   return width;
 }
 
-}  // namespace
+// Which of a table's rows a text of it holds.
+enum class Rows { kAll, kSelected };
 
-QString TableText(const QTableWidget& table) {
+// The titles of the columns shown, then one line for each of the rows asked for, in the table's
+// order; cells are separated by tabs.
+QString RowsText(const QTableWidget& table, Rows rows) {
   QString text;
   QStringList titles;
   for (int column = 0; column < table.columnCount(); ++column) {
@@ -66,6 +71,10 @@
   }
   text += titles.join('\t') + '\n';
   for (int row = 0; row < table.rowCount(); ++row) {
+    if (rows == Rows::kSelected &&
+        !table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+      continue;
+    }
     QStringList cells;
     for (int column = 0; column < table.columnCount(); ++column) {
       if (table.isColumnHidden(column)) continue;
@@ -76,6 +85,32 @@
   }
   return text;
 }
+
+// The table's right-click menu: copy the dialog's whole result, as its Copy button does, or the
+// rows selected in this table alone. A part of the result is copied only when asked for by name;
+// Ctrl+C keeps copying the whole.
+void AddCopyMenu(QTableWidget* table, const std::function<QString()>& copyText) {
+  auto* everything = new QAction(QStringLiteral("Copy &Everything"), table);
+  QObject::connect(everything, &QAction::triggered, table,
+                   [copyText] { QApplication::clipboard()->setText(copyText()); });
+
+  auto* selected = new QAction(QStringLiteral("Copy &Selected Rows"), table);
+  QObject::connect(selected, &QAction::triggered, table, [table] {
+    QApplication::clipboard()->setText(RowsText(*table, Rows::kSelected));
+  });
+  // Without a selection there would be nothing to copy but the titles.
+  selected->setEnabled(table->selectionModel()->hasSelection());
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, selected, [table, selected] {
+    selected->setEnabled(table->selectionModel()->hasSelection());
+  });
+
+  table->addActions({everything, selected});
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
+QString TableText(const QTableWidget& table) { return RowsText(table, Rows::kAll); }
 
 void FillTable(QTableWidget& table, const QStringList& titles, const CsvTable& rows) {
   table.clearContents();
@@ -145,6 +180,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   for (QTableWidget* table : dialog->findChildren<QTableWidget*>()) {
     table->installEventFilter(new CopyOnKey(table, copyText));
+    AddCopyMenu(table, copyText);
   }
   return buttons;
 }
